Several axis cases can pass while the behaviour they describe is broken. The grid case looks only one row below each line and counts red pixels as label text, at the 5 m label alone. The bad-base case watches a single row. Two step cases leave tick counts unchecked, and the label case forces the default locale to C whatever it was before. Make these checks establish what their comments claim, cover a non-comma decimal separator and a valid base after refused ones, and put the former default locale back. Existing expectations must stay.

The axis cases have comments that promise more than their checks deliver. A check that cannot fail in the situation its comment describes is a defect in the test itself, because a regression in the axis drawing would go through unnoticed. I want each of these checks to establish its own claim, and I want to do that without touching any production code.

The first weak spot is the thickness of the depth grid lines. The loop requires red at row y and forbids red at row y + 1, and the comment concludes from this that each line is a single pixel thick. That conclusion does not follow, since a line could also grow upwards. Suppose the 5 m line covered rows 79 and 80. Pixel (900, 80) is red, pixel (900, 81) is not, and the present loop is satisfied although the line is two pixels thick.

Adding a check on row y - 1 would close that one hole, but a stray line halfway between two depths would still go unseen. I prefer to collect every red row of one pixel column and compare the list with the ten expected rows, which are 80, 140 and so on up to 620. With the two-pixel example the list starts 79, 80, 140, so the comparison fails and gtest prints both lists. The same comparison covers thickness, stray lines and a line at 0 m. I apply it at x = 900 and x = 21, the two columns the loop already samples.

The second weak spot is the search for label text. It counts pixels whose qGray is below 128 in the 20 by 20 area beside the 5 m line, starting at row 80. The grid line itself is on row 80, and qGray weighs red, green and blue as 11, 16 and 5 parts of 32. Pure red therefore gives 255 * 11 / 32, which is 87 in integers, so a red pixel counts as dark.

If the line ran from x = 0 and the label were missing, the present count would be 20 and the expectation of more than 5 would hold with no text at all. Under the new count those 20 red pixels are skipped, the result is 0, and the check fails as it should. I exclude exactly kRed instead of changing the grey threshold, because black text keeps the same criterion it has now. Blended pixels at the edge of a glyph are also still judged by their grey value.

That search also looks only at the first label. PaintDepths is documented as putting a label and a red line at each depth, so I ask for text beside each of the ten lines. The lowest one starts at row 620 and the search ends before row 640, which is inside the rig's default picture height of 649. The one assumption I make here is that the two-digit labels stand below their lines as the 5 m label does, which is probably so because one routine paints them all.

The case for a zero or negative base has a similar problem. Its comment says that DrawAxes fails before any depth grid line is drawn, yet only pixel (900, 80) is examined. If the axis drew the 10 m line and then failed, row 140 would be red and the present check would not notice. Requiring the list of red rows in that column to be empty matches the wording of the comment. The existing check of row 80 stays beside it.

An empty list is only convincing if the same picture can show lines at all. After the three refused bases I therefore set the base to 0.5 and expect the full set of rows. A fractional value is useful here because it is the positive counterpart of -0.5, which is already among the refused ones. The depths do not depend on the distance between columns, so the expected rows are the same as in the grid case. This also shows that a refusal leaves the chain usable.

The locale handling is a defect of a different sort, because it reaches beyond its own case. The label case sets the Russian locale as the default and finishes by setting C. If the process started with another default, every later case in the same process runs under C instead. In addition, gtest normally catches an exception thrown from a test body and carries on, so a throw from AxisLabel would skip the last statement and leave Russian in force.

A small scoped object solves both problems. It keeps a default-constructed QLocale, which is a copy of the current default, before it sets the requested locale, and its destructor sets the kept one again. The copy has to be taken first, and member initialisation before the constructor body guarantees that order. A fixture with SetUp and TearDown could do the same, but it could not nest two locales in one case.

Nesting matters because the present label case runs only under a locale with a decimal comma. An AxisLabel that always wrote a comma would pass each of its expectations. The new case expects "1.5" under C, "1,5" under Russian inside an inner scope, and "1.5" again afterwards. The last expectation also pins down that the scoped object really puts the former default back. I keep the five existing expectations as they are.

Two Fit cases leave out a number that decides what is drawn. For the range 0 to 160 the comment says that a step of 20 gives 8 intervals, but only the step is checked, so a wrong tick count would pass. I add the count of 8 and the first tick of 1, which follow from 160 / 20 and 0 / 20 + 1. For the range 0 to 3 with the raw step 0.3, I add the count of 10, since the raw step is a tenth of the range. In double arithmetic 3 / 0.3 rounds to exactly 10, so rounding down does not turn it into 9.

In the tie case with the range 0 to 0.1 and the step 1, I leave the tick count alone. The range is smaller than the step, and the expectations there do not say whether the count should be zero or held at one. Asserting either would be a guess about TakeStep and not a sharper version of an existing claim.

The pixel helpers and the scoped locale belong in the anonymous namespace here, because only these cases need them, and the shared rig stays as it is. The row lists are std::vector<int>, which gtest can compare and print, so I include the vector header directly instead of relying on the rig to bring it in. Everything else uses names that the rig already provides, such as kRed and TabControls::Pixel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <vector>
 
 #include "NumberText.h"
 #include "TraceRig.h"
@@ -28,6 +29,49 @@
     tTrcAxe& axe = *chain.image.vertical;
 };
 
+// Makes a locale the default one for a scope. The former default comes back at the end of the
+// scope, also when an exception leaves it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale former_; // copy of the default, taken before the constructor's body changes it
+};
+
+// Rows of the depth grid on the rig's picture: 12 px per metre below the 20-px margin, a line
+// every 5 m from 5 m to 50 m.
+std::vector<int> DepthGridRows() {
+    std::vector<int> rows;
+    for (int k = 1; k <= 10; ++k)
+        rows.push_back(20 + 60 * k);
+    return rows;
+}
+
+// Every row of the picture that is red at x, from the top down.
+std::vector<int> RedRows(const TabControls& tab, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < tab.picture->image().height(); ++y)
+        if (tab.Pixel(x, y) == kRed)
+            rows.push_back(y);
+    return rows;
+}
+
+// Dark pixels left of the margin in the 20 rows from `top` down. Pure red has a grey value of 87,
+// so grid line pixels are told from text by their colour.
+int LabelPixels(const TabControls& tab, int top) {
+    int dark = 0;
+    for (int y = top; y < top + 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb pixel = tab.Pixel(x, y);
+            dark += pixel != kRed && qGray(pixel) < 128;
+        }
+    return dark;
+}
+
 } // namespace
 
 // The raw step is 50/10 = 5, a preferred step, giving 10 ticks. Scale is 629 px over 50 units, and
@@ -74,6 +118,8 @@
     EXPECT_EQ(axe.tickCount, 12);
     axe.Fit(0, 100, 0, 160); // raw 16: 10 -> 20; 20 gives 8 intervals, 10 gives 16
     EXPECT_DOUBLE_EQ(axe.step, 20.0);
+    EXPECT_EQ(axe.tickCount, 8);
+    EXPECT_EQ(axe.firstTick, 1);
 }
 
 TEST_F(AxeTest, CoarseFirstStepFallsBackToTheRawStepOrIsTaken) {
@@ -81,6 +127,7 @@
     axe.SetSteps(coarse);
     axe.Fit(0, 100, 0, 3); // raw 0.3, the half step 2 is closer than 4 but is not used
     EXPECT_DOUBLE_EQ(axe.step, 0.3);
+    EXPECT_EQ(axe.tickCount, 10);
     EXPECT_EQ(axe.firstTick, 0);
     const double one[] = {1.0, 0.0};
     axe.SetSteps(one);
@@ -118,15 +165,25 @@
 }
 
 // Labels use the default locale's decimal comma, and 3*0.1 prints as 0,3 without float residue.
-// The locale is set back to C afterwards so later cases are unaffected.
+// The former default locale is put back afterwards so later cases are unaffected.
 TEST(AxisLabel, GeneralFormInTheUsersLocale) {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const DefaultLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
     EXPECT_EQ(AxisLabel(1.5), QString("1,5"));
     EXPECT_EQ(AxisLabel(2000), QString("2000"));
     EXPECT_EQ(AxisLabel(3 * 0.1), QString("0,3"));
     EXPECT_EQ(AxisLabel(55), QString("55"));
     EXPECT_EQ(AxisLabel(5e-5), generalFloatText(5e-5)); // the one general form of the program
-    QLocale::setDefault(QLocale::c());
+}
+
+// The separator is the one of the default locale at the time of the call, not a fixed comma.
+TEST(AxisLabel, DecimalSeparatorFollowsTheDefaultLocale) {
+    const DefaultLocale plain{QLocale::c()};
+    EXPECT_EQ(AxisLabel(1.5), QString("1.5"));
+    {
+        const DefaultLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
+        EXPECT_EQ(AxisLabel(1.5), QString("1,5"));
+    }
+    EXPECT_EQ(AxisLabel(1.5), QString("1.5")); // the outer locale is back
 }
 
 TEST_F(AxeTest, DepthAxisDrawsRedGridLinesAtTheColumnsScale) {
@@ -136,25 +193,27 @@
         const int y = 20 + 60 * k;
         EXPECT_EQ(tab.Pixel(900, y), kRed) << y;
         EXPECT_EQ(tab.Pixel(21, y), kRed) << y;
-        // The pixel one row below each line must not be red, so each grid line is a single pixel
-        // thick.
         EXPECT_NE(tab.Pixel(900, y + 1), kRed) << y;
     }
     EXPECT_NE(tab.Pixel(900, 20), kRed); // no line at 0 m
-    // Labels are black text left of the margin.
-    int dark = 0;
-    for (int y = 80; y < 100; ++y)
-        for (int x = 0; x < 20; ++x)
-            dark += qGray(tab.Pixel(x, y)) < 128;
-    EXPECT_GT(dark, 5);
+    // No other row is red, so each grid line is a single pixel thick and none is a stray one.
+    EXPECT_EQ(RedRows(tab, 900), DepthGridRows());
+    EXPECT_EQ(RedRows(tab, 21), DepthGridRows());
+    // Labels are black text left of the margin, one below each line.
+    for (int y : DepthGridRows())
+        EXPECT_GT(LabelPixels(tab, y), 5) << y;
 }
 
 // A zero or negative base makes DrawAxes fail with InvalidValue before any depth grid line is
-// drawn, so the 5 m row stays unpainted.
+// drawn, so no row is red. A positive base then draws the whole grid on the same picture.
 TEST_F(AxeTest, ZeroOrNegativeBaseStopsTheAxesBeforeTheDepthAxis) {
     for (double base : {0.0, -1.0, -0.5}) {
         app.base = base;
         EXPECT_EQ(ErrorCode([&] { chain.image.DrawAxes(); }), tTrcError::InvalidValue) << base;
         EXPECT_NE(tab.Pixel(900, 80), kRed) << base;
+        EXPECT_TRUE(RedRows(tab, 900).empty()) << base;
     }
-}
+    app.base = 0.5;
+    chain.image.DrawAxes();
+    EXPECT_EQ(RedRows(tab, 900), DepthGridRows());
+}
